The tests check that registering a data channel again replaces its function and user data, but nothing checks the same for monitors. Cover re-registration of value-changed and availability-changed callbacks for one id, so a monitor table that keeps a stale or duplicate entry is noticed.

The channel test just before `IdsMatchExactly` ends with a removal that must return -3, because the channel has already been emptied. That pins down that a data channel has one entry, however often it is installed. The public monitor header also promises that both registration exports replace an existing callback, but no test holds the monitor tables to that. The monitor callbacks are in a separate class from the data callbacks, with one entry list per event kind, so a correct channel table says nothing about either of them.

I need a second monitor function, because using `RecordMonitor` for both registrations would hide an entry that keeps its old function and takes only the new user data. `RecordMonitorB` appends "N", while `RecordMonitor` appends "M", so the recorded letter shows which function ran. A parameterised test over the two exports is possible, but it would also need the matching provider lookups as parameters. One test that uses both tables with the same id is shorter, and it also shows that the tables do not share an entry.

Take "VDD", registered first with `RecordMonitorB` and `&first`, then with `RecordMonitor` and `&value`. With correct replacement, the value-changed lookup leaves `value.calls` as {"M"} and `first.calls` empty. If the table appended a second entry and found the older one, `first.calls` would be {"N"}. If only the function were replaced, `first.calls` would be {"M"}. Today no check in the file would fail in either case; with the new test both are caught.

A lookup that finds the newest entry could still hide a stale one behind it, so I also remove each registration twice. The first removal must return 0 and the second -3, whereas a leftover entry would make the second return 0. Between the two calls I check that `availability.calls` is still empty, which catches a value-changed lookup that reads the other table. No product code has to change, since the expected results follow from the documented behaviour of the exports.

@@ -43,6 +43,9 @@
     seen->data = mon->data;
     seen->context = mon->context;
 }
+
+// Adds only its letter, which differs from RecordMonitor's, so a test can tell the two apart.
+void RecordMonitorB(vexo_mon_t*, void* user_data) { static_cast<Seen*>(user_data)->calls.push_back("N"); }
 
 // Gives the table as the provider interface, so the tests look functions up through the same type
 // that the device getters hand out.
@@ -73,6 +76,28 @@
     // One entry: a single removal empties the channel.
     ASSERT_EQ(vexo_acq_set_data_callback(ctx, "1", nullptr, nullptr), 0);
     EXPECT_EQ(vexo_acq_set_data_callback(ctx, "1", nullptr, nullptr), -3);
+}
+
+TEST_F(ContextTest, InstallingAMonitorAgainReplacesItsFunctionAndUserData) {
+    Seen first, value, availability;
+    // Both tables use the same id, so an entry shared between them would show up as well.
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx, "VDD", RecordMonitorB, &first), 0);
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx, "VDD", RecordMonitorB, &first), 0);
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx, "VDD", RecordMonitor, &value), 0);
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx, "VDD", RecordMonitor, &availability), 0);
+    kit::FakeMonitorData event;
+    MonProvider(ctx).GetMonitorCallbackForValueChangedEvent("VDD")(event);
+    EXPECT_EQ(value.calls, std::vector<std::string>{"M"});
+    EXPECT_TRUE(availability.calls.empty());
+    MonProvider(ctx).GetMonitorCallbackForAvailabilityChangedEvent("VDD")(event);
+    EXPECT_EQ(availability.calls, std::vector<std::string>{"M"});
+    EXPECT_TRUE(first.calls.empty());
+
+    // One entry in each table: a single removal empties the id there.
+    ASSERT_EQ(vexo_mon_event_set_onvaluechanged(ctx, "VDD", nullptr, nullptr), 0);
+    EXPECT_EQ(vexo_mon_event_set_onvaluechanged(ctx, "VDD", nullptr, nullptr), -3);
+    ASSERT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx, "VDD", nullptr, nullptr), 0);
+    EXPECT_EQ(vexo_mon_event_set_onavailabilitychanged(ctx, "VDD", nullptr, nullptr), -3);
 }
 
 TEST_F(ContextTest, IdsMatchExactly) {
